TGauge asks for a repaint whenever its kind, minimum, maximum, progress or fore colour takes a new value, even when the gauge would look exactly the same afterwards. With a range of 0..10000, a hundred consecutive progress values can share one percentage and one bar, yet each of them marks the whole control for painting. A change to one of these five properties should cause a repaint only when it alters what the gauge draws. The pixels painted for any given state must stay as they are, and every visible change must still reach the screen.

The setters for kind, minimum, maximum, progress and fore colour follow one pattern today. They return early when the stored value does not change, and otherwise they store it and call Invalidate. That test is about the stored number, not about the picture. A gauge draws far fewer distinct pictures than it has distinct progress values, so the test lets through many repaints that reproduce the pixels already on the form.

The reason lies in Paint. It never uses progress_ directly: it goes through PercentDone, a whole number from 0 to 100. The bar is the interior width or height multiplied by that percentage and divided by 100, again rounded down, and the text is the same percentage followed by a percent sign. Two progress values with the same percentage therefore give the same bar and the same text.

Take a horizontal gauge at its constructor size of 100 by 100 with a single border, so the interior is 98 pixels wide. With a range of 0..10000 and progress 2500, the percentage is 25, the bar is 98 * 25 / 100 = 24 pixels wide and the text is "25%". Setting progress to 2501 leaves all three unchanged. The present SetProgress still invalidates, because 2501 is not 2500. With the new lines the pictures before and after are equal, so no Invalidate follows. At 2600 the percentage becomes 26 and the bar 25 pixels, and the repaint happens as it should.

The second rounding matters too once the text is off. On the same 98 pixels, 50% gives a 49-pixel bar, and 51% gives 49.98, which rounds down to 49 as well. Without text, moving from 50% to 51% changes nothing visible, while with text "50%" becomes "51%" and a repaint is needed. Gauges without text are a normal case in this program: the science screen turns the text off on a gauge, and the tests do so as well.

So the question each of these setters should ask is whether the picture differs. I describe the picture as a small value type, TGaugePicture, which holds whether there is a frame, the interior rectangle, the bar, the text, and the two colours. PictureOf computes it from a gauge through its public getters. Each of the five setters takes the picture before it stores anything, stores its values, and invalidates only when the picture afterwards compares unequal.

Paint has to draw from the same value. If the setters had their own copy of the bar arithmetic, the two could drift apart, and a drift here is worse than a wasted repaint, because a visible change would never be painted. For that reason the border inset, the bar calculation and the percentage text move out of Paint into PictureOf, with the same formulas. Paint then fills Inside, fills Bar when it is not empty, and writes Text.

A simpler idea is to compare PercentDone before and after in the progress and range setters. That would be correct for them, but it would still repaint for the step from 50% to 51% without text, and it does nothing for the kind or the fore colour. Each setter would also need its own argument for why its shortcut is safe. Comparing the whole picture gives one rule that covers all five.

Another idea is to remember the last painted picture and compare against that. It needs a new member in the class, and it raises the question of what was painted under a partial clip. Comparing before and after within a single setter call needs no stored state. It is sound because any visible step marks the control: what is on the form is either current already or waiting to be painted, and the later Paint reads the current values.

I also consider marking only the strip between the old and the new bar edge through the form. That would save more for gauges without text, but with text the centred percentage changes too and its extent would have to be measured. It would also make the gauge convert its own rectangles to form coordinates. Avoiding the redundant repaints is the larger and safer gain, so a real change still invalidates the whole control.

Equality needs some care with empty bars. At 0% a horizontal bar is a rectangle of no width at the left edge, and a vertical bar is one of no height at the bottom edge. Neither draws anything, yet their coordinates differ. PictureOf replaces any empty bar with a default TRect, so switching between the two bar kinds at 0%, or between a bar kind and gkText, compares equal. Paint already treats all empty bars alike through IsRectEmpty, so its result is the same.

The fore colour has a similar case. It is used for the bar and for the text, so with an empty bar and no text it appears nowhere. PictureOf then puts the back colour in its place, and SetForeColor finds equal pictures. The science screen sets the fore colour, then the maximum, then the progress of a gauge. If that gauge is at zero without text, the first two calls no longer ask for painting, and the third does so only when a bar appears. The colour itself is still stored and is used as soon as there is something to draw in it.

The range setters change more than one value at once, so the first picture must be taken before the first assignment. In SetMinValue that is ahead of minValue_, because the maximum and the progress may follow it. Raising the minimum to 150 on 0..100 still gives 150..150 with progress 150. The percentage of that empty range is 0, so a gauge that stood at 40% is repainted with an empty bar, while one that stood at 0% is left alone.

The cost is two pictures per effective setter call, which means a few integer operations and a string of at most four characters when the text is on. That should be much cheaper than painting the control and showing the form again. Font and size are not touched by these five setters. The client area is the same in both pictures of one comparison, and a font or size change probably invalidates through the base class, which I still want to confirm.

A test should put a gauge on a shown form, call UpdateWindow, and then look at HasInvalidArea. With 0..10000 and text on, going from 2500 to 2501 should leave no invalid area, and going to 2600 should leave one. With text off on 98 interior pixels, 50% to 51% should leave none, while the same step with text on should. A kind change at 0% and a fore colour change at 0% without text belong there too, each next to its visible counterpart at 50%. A pixel comparison of the painted gauge should confirm that Paint draws as before.

@@ -1,13 +1,60 @@
 /*
- * Draws a progress gauge. Each setter stores its value only when it changes and then invalidates,
- * so the next Paint redraws. The range setters keep MinValue <= MaxValue and keep Progress clamped
- * between them. PercentDone turns that into 0..100 for Paint, which fills the background, fills a
- * bar sized by the percentage for the two bar kinds, and writes the percentage in two clipped
- * passes so it reads in contrast over the bar.
+ * Draws a progress gauge. Each setter stores its value only when it changes. The range setters
+ * keep MinValue <= MaxValue and keep Progress clamped between them. PercentDone turns that into
+ * 0..100, and PictureOf turns the gauge's values into what is drawn: the background, a bar sized
+ * by the percentage for the two bar kinds, and the percentage as text. Paint draws that picture,
+ * writing the text in two clipped passes so it reads in contrast over the bar.
+ *
+ * The kind, range, progress and fore colour setters compare the picture before and after the
+ * change and invalidate only when it differs; the other setters invalidate on every change.
  */
 #include "platform/ui/Gauge.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What Paint draws, worked out from the gauge's values. In the same font, two equal pictures
+// paint the same pixels, so a change that leaves the picture equal needs no repaint.
+struct TGaugePicture {
+    bool Framed = false;
+    TRect Inside{};   // the client area within the frame
+    TRect Bar{};      // TRect{} when there is no bar to draw
+    std::string Text; // empty when the percentage is not written
+    TColor ForeColor = clBlack;
+    TColor BackColor = clWhite;
+    bool operator==(const TGaugePicture&) const = default;
+};
+
+TGaugePicture PictureOf(const TGauge& Gauge) {
+    TGaugePicture p;
+    const int percent = Gauge.PercentDone();
+    TRect r = Gauge.ClientRect();
+    p.Framed = Gauge.BorderStyle() == bsSingle;
+    // One pixel off each side, so filling the inside leaves the frame standing.
+    if (p.Framed) r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    p.Inside = r;
+    if (Gauge.Kind() == gkHorizontalBar) {
+        // The bar grows from the left: a 98-pixel interior at 25% gives a 24-pixel bar.
+        p.Bar = Rect(r.Left, r.Top, r.Left + int(int64_t(r.Width()) * percent / 100), r.Bottom);
+    } else if (Gauge.Kind() == gkVerticalBar) {
+        // The vertical bar grows up from the bottom edge.
+        p.Bar = Rect(r.Left, r.Bottom - int(int64_t(r.Height()) * percent / 100), r.Right,
+                     r.Bottom);
+    }
+    // gkText has no bar. Every empty bar is stored alike, wherever its edges would lie, so
+    // that pictures without a visible bar compare equal.
+    if (IsRectEmpty(p.Bar)) p.Bar = TRect{};
+    if (Gauge.ShowText()) p.Text = std::to_string(percent) + "%";
+    p.BackColor = Gauge.BackColor();
+    // With neither bar nor text nothing is drawn in the fore colour, so it must not count.
+    const bool foreUsed = !IsRectEmpty(p.Bar) || !p.Text.empty();
+    p.ForeColor = foreUsed ? Gauge.ForeColor() : p.BackColor;
+    return p;
+}
+
+} // namespace
 
 TGauge::TGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
     ControlStyle |= csOpaque;
@@ -16,34 +63,39 @@
 
 void TGauge::SetKind(TGaugeKind Value) {
     if (kind_ == Value) return;
+    const TGaugePicture before = PictureOf(*this);
     kind_ = Value;
-    Invalidate();
+    if (PictureOf(*this) != before) Invalidate();
 }
 
 void TGauge::SetMinValue(int Value) {
     if (minValue_ == Value) return;
+    const TGaugePicture before = PictureOf(*this);
     minValue_ = Value;
     // Raising the minimum past the maximum drags the maximum up with it: a minimum of 150 on
     // 0..100 gives 150..150 with progress 150.
     maxValue_ = std::max(maxValue_, minValue_);
     progress_ = std::clamp(progress_, minValue_, maxValue_);
-    Invalidate();
+    if (PictureOf(*this) != before) Invalidate();
 }
 
 void TGauge::SetMaxValue(int Value) {
     // A maximum below the minimum is taken as the minimum, so the range never inverts.
     Value = std::max(Value, minValue_);
     if (maxValue_ == Value) return;
+    const TGaugePicture before = PictureOf(*this);
     maxValue_ = Value;
     progress_ = std::clamp(progress_, minValue_, maxValue_);
-    Invalidate();
+    if (PictureOf(*this) != before) Invalidate();
 }
 
 void TGauge::SetProgress(int Value) {
     Value = std::clamp(Value, minValue_, maxValue_);
     if (progress_ == Value) return;
+    // On 0..10000 a hundred progress values share one percentage, and so one picture.
+    const TGaugePicture before = PictureOf(*this);
     progress_ = Value;
-    Invalidate();
+    if (PictureOf(*this) != before) Invalidate();
 }
 
 int TGauge::PercentDone() const {
@@ -56,8 +108,9 @@
 
 void TGauge::SetForeColor(TColor Value) {
     if (foreColor_ == Value) return;
+    const TGaugePicture before = PictureOf(*this);
     foreColor_ = Value;
-    Invalidate();
+    if (PictureOf(*this) != before) Invalidate();
 }
 
 void TGauge::SetBackColor(TColor Value) {
@@ -80,33 +133,25 @@
 
 void TGauge::Paint() {
     TCanvas& c = *Canvas();
-    TRect r = ClientRect();
+    // The setters decide by the same picture whether to repaint, so whatever is drawn here
+    // from the gauge's values has to come from it.
+    const TGaugePicture picture = PictureOf(*this);
+    const TRect& r = picture.Inside;
+    const TRect& bar = picture.Bar;
+    const std::string& text = picture.Text;
     c.Brush.SetStyle(bsSolid);
-    if (borderStyle_ == bsSingle) {
+    if (picture.Framed) {
         c.Brush.SetColor(clBlack);
-        c.FrameRect(r);
-        // One pixel off each side, so the fill below leaves the frame standing.
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        c.FrameRect(ClientRect());
     }
-    c.Brush.SetColor(backColor_);
+    c.Brush.SetColor(picture.BackColor);
     c.FillRect(r);
-    TRect bar{};
-    if (kind_ == gkHorizontalBar) {
-        // The bar grows from the left: a 98-pixel interior at 25% gives a 24-pixel bar.
-        bar = Rect(r.Left, r.Top, r.Left + int(int64_t(r.Width()) * PercentDone() / 100), r.Bottom);
-    } else if (kind_ == gkVerticalBar) {
-        // The vertical bar grows up from the bottom edge.
-        bar = Rect(r.Left, r.Bottom - int(int64_t(r.Height()) * PercentDone() / 100), r.Right,
-                   r.Bottom);
-    }
-    // For gkText, bar stays empty, so only the background is painted.
     if (!IsRectEmpty(bar)) {
-        c.Brush.SetColor(foreColor_);
+        c.Brush.SetColor(picture.ForeColor);
         c.FillRect(bar);
     }
-    if (!showText_) return;
+    if (text.empty()) return;
     // The text in the fore colour over the background and in the back colour over the bar.
-    const std::string text = std::to_string(PercentDone()) + "%";
     c.Font.Assign(Font());
     c.Brush.SetStyle(bsClear);
     // Pass 0 draws the whole text in the fore colour. Pass 1 draws it again in the back colour,
